The layout tests check several limits in one direction only. No case has a negative old DPI, a result that leaves the int range through rounding alone, a bottom or right child thicker than its parent, or a panel or client child that runs out of space in just one dimension. A mistake in any of these would go unnoticed, although the layout code promises a definite answer for them. Please cover these cases with exact expected values, including the negative result that still fits an int, and keep the existing checks as they are.

The existing cases check the limits of the layout functions, but mostly from one side. In the error test for Scale, a zero is tried for each DPI argument, while a negative value is tried only for the new DPI. The two overflow checks exceed the int range by a wide margin. In the PanelClientRect table, width and height either both have room or both end at 0. An implementation could therefore be wrong on the untried side and still pass.

The expected values do not have to be guessed, because the layout header states the rules. Scale throws std::invalid_argument for a DPI that is not positive, rounds half away from zero, and throws std::overflow_error when the result does not fit an int. For AlignChildren, a child keeps its own height or width when space runs out, nothing gets a negative size, and the space left never reaches past the parent's edges. I want to turn those sentences into numbers and leave the layout code alone.

For the DPI arguments, Scale(1, 96, -96) is the obvious missing check, but the more interesting one has both values negative. The plain arithmetic 1 * -96 / -96 gives 1, which looks like a perfectly good answer. A guard that looked only at the sign of the quotient would let it through. With both calls present, an implementation has to examine the arguments themselves.

For overflow, the useful input sits exactly on the rounding step. 1'431'655'765 * 3 / 2 is 2'147'483'647.5, which truncates to INT_MAX but rounds to one past it, so Scale must throw. The present check, 2'000'000'000 * 3 / 2, is 3'000'000'000 and overflows with or without rounding, so it cannot tell whether the range is tested before or after the half is added. The negative counterpart rounds to INT_MIN, which does fit, so it belongs in the table as an ordinary result and not among the errors. One step further, -1'431'655'766 * 3 / 2 is -2'147'483'649 and must throw again. I also add a negative row whose product passes 32 bits, because the present row of that kind is positive.

For alignment, I use a parent whose origin is not 0, since an origin of 0 could hide a mix-up between the parent's edge and plain zero. With TRect{10, 20, 40, 30} the bottom edge is at 50, so a bottom child 50 high starts at 0, above the parent's own top of 20. The space left has to stop at 20, so a second bottom child 5 high lands at 15, and a client child gets height 0 at 20. If the space left followed the oversized child instead, the second child would land at -5. The same reasoning with a right child 60 wide gives a left of -10, then 5 for the next right child, and width 0 at 10 for the client.

The second child on the same side matters here. The client's size would be 0 in either case, so the size alone could not show that the space left had moved past the origin. I keep the bottom and right examples in separate calls, so that a failure points to one direction and neither oversized child affects the other's numbers.

Clamping also has to work per dimension. A client child with margins of 3 in a 5 x 40 parent has 5 - 6 = -1 for its width, which becomes 0, while its height is 34. The existing expectation just above, TRect{3, 3, 0, 0}, would also pass if one exhausted dimension emptied both. The panel table has the same weakness, so I add 10 x 1 and 1 x 10 with bevel 1, which leave 8 x 0 and 0 x 8. A 4 x 5 panel with bevel 2 covers a width that reaches 0 exactly, with one row of height remaining.

I prefer extending the existing tables and tests over a separate randomised check. Such a check would need a second copy of the arithmetic, or would assert only loose properties, whereas fixed numbers can be verified by hand. The Scale and panel rows fit the parameterised tests as they are, and the alignment cases reuse the Child and ChildWithMargins helpers. No existing expectation has to change.

@@ -74,17 +74,27 @@
                       ScaleCase{0, 144, 96, 0}, ScaleCase{3, 96, 96, 3},
                       // Intermediates past 32 bits.
                       ScaleCase{2'000'000'000, 2, 4, 1'000'000'000},
-                      ScaleCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, ScaleCase{INT_MIN, 1, 1, INT_MIN}));
+                      ScaleCase{-2'000'000'000, 2, 4, -1'000'000'000},
+                      ScaleCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, ScaleCase{INT_MIN, 1, 1, INT_MIN},
+                      // -2'147'483'647.5 rounds to INT_MIN, which still fits.
+                      ScaleCase{-1'431'655'765, 3, 2, INT_MIN}));
 
 TEST(ScaleErrors, BadDpiAndOverflowThrow) {
     EXPECT_THROW(Scale(1, 0, 96), std::invalid_argument);
     EXPECT_THROW(Scale(1, 96, 0), std::invalid_argument);
     EXPECT_THROW(Scale(1, -96, 96), std::invalid_argument);
+    EXPECT_THROW(Scale(1, 96, -96), std::invalid_argument);
+    // Two negative values would cancel out to a plausible 1.
+    EXPECT_THROW(Scale(1, -96, -96), std::invalid_argument);
     // Only the final result has to fit an int: 2'000'000'000 * 3 / 2 is 3'000'000'000, above
     // INT_MAX, so it throws, while the table's 2'000'000'000 * 2 / 4 passes although its product
     // is too large as well.
     EXPECT_THROW(Scale(2'000'000'000, 3, 2), std::overflow_error);
     EXPECT_THROW(Scale(INT_MIN, 2, 1), std::overflow_error);
+    // The final result is the rounded one: 2'147'483'647.5 becomes one more than INT_MAX. On the
+    // negative side the first value that does not fit is one less than INT_MIN.
+    EXPECT_THROW(Scale(1'431'655'765, 3, 2), std::overflow_error);
+    EXPECT_THROW(Scale(-1'431'655'766, 3, 2), std::overflow_error);
 }
 
 // ---- AlignChildren ---------------------------------------------------------------------------
@@ -161,6 +171,33 @@
               std::vector<TRect>({TRect{3, 3, 0, 0}}));
 }
 
+// An oversized bottom or right child keeps its thickness and still ends at the parent's far edge,
+// so it starts before the parent's origin: 20 + 30 - 50 = 0 and 10 + 40 - 60 = -10. The space left
+// stops at the origin, and the next child on that side stacks from there.
+TEST(AlignChildren, OversizedBottomAndRightStopTheRestAtTheOrigin) {
+    const TRect parent{10, 20, 40, 30};
+
+    const std::vector<TAlignedChild> bottoms = {
+        Child(TAlign::alBottom, 0, 50), Child(TAlign::alBottom, 0, 5), Child(TAlign::alClient, 0, 0),
+    };
+    const std::vector<TRect> expectedBottoms = {{10, 0, 40, 50}, {10, 15, 40, 5}, {10, 20, 40, 0}};
+    EXPECT_EQ(AlignChildren(parent, bottoms), expectedBottoms);
+
+    const std::vector<TAlignedChild> rights = {
+        Child(TAlign::alRight, 60, 0), Child(TAlign::alRight, 5, 0), Child(TAlign::alClient, 0, 0),
+    };
+    const std::vector<TRect> expectedRights = {{-10, 20, 60, 30}, {5, 20, 5, 30}, {10, 20, 0, 30}};
+    EXPECT_EQ(AlignChildren(parent, rights), expectedRights);
+}
+
+// The margins need 3 + 3 = 6 pixels. Where the parent has only 5 the size is 0, while the other
+// direction keeps its 40 - 6 = 34.
+TEST(AlignChildren, OneDirectionRunsOutWithoutTheOther) {
+    const std::vector<TAlignedChild> children = {ChildWithMargins(TAlign::alClient, TMargins{3, 3, 3, 3}, 0, 0)};
+    EXPECT_EQ(AlignChildren(TRect{0, 0, 5, 40}, children), std::vector<TRect>({TRect{3, 3, 0, 34}}));
+    EXPECT_EQ(AlignChildren(TRect{0, 0, 40, 5}, children), std::vector<TRect>({TRect{3, 3, 34, 0}}));
+}
+
 // ---- PanelClientRect -------------------------------------------------------------------------
 
 struct BevelCase {
@@ -183,6 +220,10 @@
                                            BevelCase{1388, 66, 1, {1, 1, 1386, 64}},
                                            BevelCase{10, 12, 3, {3, 3, 4, 6}},
                                            BevelCase{1, 1, 1, {1, 1, 0, 0}},
+                                           // Only one dimension runs out.
+                                           BevelCase{10, 1, 1, {1, 1, 8, 0}},
+                                           BevelCase{1, 10, 1, {1, 1, 0, 8}},
+                                           BevelCase{4, 5, 2, {2, 2, 0, 1}},
                                            BevelCase{0, 0, 2, {2, 2, 0, 0}}));
 
 TEST(PanelClientRectErrors, NegativeBevelThrows) {
